Loading the default settings probes the registry for all 32 numbered values of the version list and again of the old-log list, even when a list is empty or short. It also overwrites its fields while it is still reading, so a load that throws partway leaves new values mixed with old ones. Rework the reading so that list values which are not stored cost no lookup of their own, and so that a failed load keeps the previous settings complete. List contents, their order, defaults and the handling of odd stored values must stay as they are.

The default source gets everything it knows in `load()`: two flags, a version number, a path level and two lists. The scalar values take one `GetDword` each. The lists go through `ReadVersionList` and `ReadNameList`, and both of those loop `i` from 0 up to `NAME_LIST_MAX`, which is 32, and call `reg::GetString` with `std::to_string(i)` whether or not such a value exists. A load therefore makes 64 string lookups, and on a machine with no lists configured every one of them returns nothing.

That matters more here than it would with an in-memory map. The registry is one text file, and its path is worked out again on each call so that tests can switch it. Each lookup is therefore probably a fresh read of the file, though that depends on the platform code and still has to be checked. Even if the file is cached, probing for names that a single question could rule out is wasted work.

The second weakness is how `load()` stores what it reads. It assigns `causeLoop_`, `version_`, `badPathLevel_`, `beep_`, `versions_` and `oldLog_` one after another, with further reads in between. The reads build strings and vectors, so they can throw. If `ReadNameList` throws on a second load, the version list is already the new one while the old-log list is still the old one, and the object stays usable in that mixed state.

For the lookups, the registry already offers what I need: `ValueNames(key)` returns the names of the values under a key in one call. I can ask for the names once, mark the numbers from 0 to 31 that occur, and call `GetString` for those numbers alone. An empty list then costs one call instead of 32.

The simplest version would walk the names and fetch each value as it comes, but `ValueNames` reports file order. If "5" was written before "0", the list would come out in a different order than it does today. Order can matter, because a search through the version list probably takes the first matching entry. I therefore mark the numbers in a `std::bitset<NAME_LIST_MAX>` and loop over the indices in ascending order as before.

Stopping at the first missing number would also save lookups, but it would change results. The present comment says that missing or unparsable values are skipped without ending the scan, so a list holding just "0" and "5" is valid and must keep both. The bitset preserves that, because a gap is simply a bit that is not set.

Name matching needs care. Today the code asks for the exact text that `std::to_string` produces, so a value called "07" or "7x" is never read. A plain numeric parse would accept both as 7. I parse with `std::from_chars`, check that the number is below `NAME_LIST_MAX`, and then compare the name with `std::to_string(number)`. "7" passes, "07" fails the comparison, "32" fails the range check, and a name such as "Comment" fails the parse.

A name can exist without a string behind it, for example when someone stores a dword under "3". `GetString` returns an optional, and I keep testing it after the name check, so such a value is dropped as it is now. The same test covers a value that another process deletes between the two calls.

As an example, suppose the version key holds "5" = "tool,0" and "0" = "app, 12", in that file order. The present loop makes 32 `GetString` calls, gets text for 0 and 5, rejects the second because its number is 0, and returns one entry with name "APP" and version 12. The new code makes one `ValueNames` call and two `GetString` calls and returns the same single entry. A completely full list costs 33 calls instead of 32, which I accept because short lists are probably the normal case.

Both list readers need the same scan, so I put it in one helper, `ForEachNumberedText`, which hands each stored text to a callable. `ReadVersionList` keeps its parsing and `ReadNameList` keeps its rule that empty texts are dropped. The signatures of both readers stay the same, which matters because the stored-settings source in the services layer calls them too and gets the cheaper scan without any work of its own.

For the load, I gather the six fields into a `StoredValues` record. `load()` fills a local `next` and moves it into `values_` as its last step, and moving the scalars, vectors and strings does not throw. In the example above, where `ReadNameList` throws on a second load, the old code is left with the new version list, while the new code still holds every value of the first load. The alternative of copying the old fields and restoring them in a catch block would be longer and easier to get wrong when a field is added.

The path level is the one field that depends on the previous load. A stored 0, 1 or 3 is taken, a missing value reads as 1, and any other level keeps what was there. Because `next` starts fresh, I have to take the fallback from `values_.badPathLevel` explicitly. If the first load stored 3 and the registry now says 2, both versions keep 3; if the value is now missing, both give 1. Leaving `next` at its default would silently turn that first case into 1.

The getters return references to the vectors, and those references now point into `values_`, which lives as long as the source does. The comment above `applyToOptions` names `causeLoop_` and `version_`, so it has to be reworded along with the fields. While both lists are being touched, I also give the literal 8 that cuts their names one shared constant, `LIST_NAME_BYTES`, since both lists are meant to obey the same limit.

Tests should pin down the parts where a careless rewrite would differ: values written in descending order come back in ascending order, a list with gaps keeps its later entries, "07" and "32" are ignored, and a dword under a numbered name is skipped. A further case should load a path level of 3, store 2, load again and expect `PathCheckLevel` to stay 3. I also want to confirm that `ValueNames` finds a key by the same rules as `GetString`, because the new scan relies on the two agreeing.

@@ -1,14 +1,18 @@
 /*
  * Gives the frame its stored settings through a replaceable source. Settings() lazily creates and
  * loads the registry-reading default. InstallSettings() loads a new source before storing it and
- * hands back the previous one. The helpers below parse the numbered registry values into version
- * entries and upper-cased name lists. ProcessBaseName() yields the process name those lists are
- * compared with.
+ * hands back the previous one. The list readers below ask once which values a key holds, fetch the
+ * numbered ones among them and parse these into version entries and upper-cased name lists.
+ * ProcessBaseName() yields the process name those lists are compared with.
  */
 #include "frame/settings_source.h"
 
+#include <bitset>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "qor/platform/registry.h"
 
@@ -16,46 +20,86 @@
 namespace {
 
 namespace reg = qor::platform::registry;
+
+// Bytes kept of a process name in either list.
+constexpr size_t LIST_NAME_BYTES = 8;
+
+// What one load reads. Each field starts with the value that a missing registry value stands for.
+struct StoredValues {
+    bool causeLoop = false;
+    int version = DEFAULT_KELT32_VERSION;
+    int32_t badPathLevel = 1;
+    bool beep = false;
+    std::vector<VersionEntry> versions;
+    std::vector<std::string> oldLog;
+};
+
+// Only a stored 1 turns a flag on; a missing value reads as 0.
+bool ReadFlag(const char* key, const char* name) { return reg::GetDword(key, name).value_or(0) == 1; }
 
 class RegistrySettings : public SettingsSource {
 public:
     void load() override {
-        // Only a stored 1 turns the flag on; a missing value reads as 0.
-        causeLoop_ = reg::GetDword(SETTINGS_KEY_KELT32, "CauseLoop").value_or(0) == 1;
-        version_ = static_cast<int>(
-            reg::GetDword(SETTINGS_KEY_KELT32, "Kelt32Version").value_or(DEFAULT_KELT32_VERSION));
+        // values_ is replaced in one step at the end, so a read that throws leaves the values of
+        // the previous load complete.
+        StoredValues next;
+        next.causeLoop = ReadFlag(SETTINGS_KEY_KELT32, "CauseLoop");
+        if (auto version = reg::GetDword(SETTINGS_KEY_KELT32, "Kelt32Version"))
+            next.version = static_cast<int>(*version);
         uint32_t level = reg::GetDword(SETTINGS_KEY_COMMON, "BadPathLevel").value_or(1);
-        // Any other stored level is ignored, so badPathLevel_ keeps its previous value (1 on the
+        // Any other stored level is ignored, so the level of the previous load stays (1 on the
         // first load).
-        if (level == 0 || level == 1 || level == 3) badPathLevel_ = static_cast<int32_t>(level);
-        beep_ = reg::GetDword(SETTINGS_KEY_KELT32, "UseMsgBeep").value_or(0) == 1;
-        versions_ = ReadVersionList(SETTINGS_KEY_VERSION);
-        oldLog_ = ReadNameList(SETTINGS_KEY_OLDLOG);
-    }
-    bool causeLoop() const override { return causeLoop_; }
-    int kelt32Version() const override { return version_; }
-    const std::vector<VersionEntry>& versionList() const override { return versions_; }
-    const std::vector<std::string>& oldLogList() const override { return oldLog_; }
-    // Only these two option fields come from this source; causeLoop_, version_ and the lists are
-    // read through the getters instead.
+        bool known = level == 0 || level == 1 || level == 3;
+        next.badPathLevel = known ? static_cast<int32_t>(level) : values_.badPathLevel;
+        next.beep = ReadFlag(SETTINGS_KEY_KELT32, "UseMsgBeep");
+        next.versions = ReadVersionList(SETTINGS_KEY_VERSION);
+        next.oldLog = ReadNameList(SETTINGS_KEY_OLDLOG);
+        values_ = std::move(next);
+    }
+    bool causeLoop() const override { return values_.causeLoop; }
+    int kelt32Version() const override { return values_.version; }
+    const std::vector<VersionEntry>& versionList() const override { return values_.versions; }
+    const std::vector<std::string>& oldLogList() const override { return values_.oldLog; }
+    // Only these two option fields come from this source; the other values are read through the
+    // getters instead.
     void applyToOptions(CommandOptions& options) override {
-        options.PathCheckLevel = badPathLevel_;
-        options.Beep = beep_ ? 1 : 0;
+        options.PathCheckLevel = values_.badPathLevel;
+        options.Beep = values_.beep ? 1 : 0;
     }
 
 private:
-    bool causeLoop_ = false;
-    int version_ = DEFAULT_KELT32_VERSION;
-    int32_t badPathLevel_ = 1;
-    bool beep_ = false;
-    std::vector<VersionEntry> versions_;
-    std::vector<std::string> oldLog_;
+    StoredValues values_;
 };
 
 std::shared_ptr<SettingsSource>& Installed() { return State().Process.Settings; }
 
 // Blanks, control bytes below 0x20 and DEL are skipped between the comma and the number.
 bool SkippedBeforeNumber(unsigned char c) { return c == ' ' || c < 0x20 || c == 0x7F; }
+
+// Marks which of the values "0" to "31" exist under `key`.
+std::bitset<NAME_LIST_MAX> PresentNumbers(const char* key) {
+    std::bitset<NAME_LIST_MAX> present;
+    for (const std::string& name : reg::ValueNames(key)) {
+        size_t number = 0;
+        auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (parsed.ec != std::errc() || number >= NAME_LIST_MAX) continue;
+        // Comparing the whole name keeps "07" and "7x" from counting as value 7.
+        if (name == std::to_string(number)) present.set(number);
+    }
+    return present;
+}
+
+// Calls `take` with each text stored in the values "0" to "31" of `key`, in the order of the
+// numbers, whatever their order in the file.
+template <class Take>
+void ForEachNumberedText(const char* key, Take take) {
+    const auto present = PresentNumbers(key);
+    for (size_t i = 0; i < NAME_LIST_MAX; ++i) {
+        if (!present[i]) continue;
+        // A value of another type has a name but no text.
+        if (auto text = reg::GetString(key, std::to_string(i))) take(*text);
+    }
+}
 
 }  // namespace
 
@@ -124,31 +168,29 @@
     // No digits at all also gives 0, so "APP,x" is rejected just like "APP,0".
     if (number == 0) return false;
     // The name comes from the upper-cased copy, so "app, 12" gives name "APP" and version 12.
-    entry.name = CutWhole(std::string_view(upper).substr(0, comma), 8);
+    entry.name = CutWhole(std::string_view(upper).substr(0, comma), LIST_NAME_BYTES);
     entry.version = static_cast<int>(number);
     return true;
 }
 
 std::vector<VersionEntry> ReadVersionList(const char* key) {
     std::vector<VersionEntry> list;
-    for (size_t i = 0; i < NAME_LIST_MAX; ++i) {
-        auto value = reg::GetString(key, std::to_string(i));
+    ForEachNumberedText(key, [&list](const std::string& text) {
         VersionEntry entry;
         // Missing or unparsable values are skipped without ending the scan, so the list may have
         // gaps in its numbering.
-        if (value && ParseVersionEntry(*value, entry)) list.push_back(std::move(entry));
-    }
+        if (ParseVersionEntry(text, entry)) list.push_back(std::move(entry));
+    });
     return list;
 }
 
 std::vector<std::string> ReadNameList(const char* key) {
     std::vector<std::string> list;
-    for (size_t i = 0; i < NAME_LIST_MAX; ++i) {
-        auto value = reg::GetString(key, std::to_string(i));
+    ForEachNumberedText(key, [&list](const std::string& text) {
         // Empty values are dropped; the name is cut before upper-casing, which changes no byte
         // count.
-        if (value && !value->empty()) list.push_back(UpperAnsi(CutWhole(*value, 8)));
-    }
+        if (!text.empty()) list.push_back(UpperAnsi(CutWhole(text, LIST_NAME_BYTES)));
+    });
     return list;
 }
 
